When the monkey aims at a control, it cuts the control's rectangle to the screen and nothing else. A row scrolled out of a clipping list, or a button under a dialog, still counts as a target, so many control taps and drags land on something else. Aim them at a part of the control that a touch can reach: inside its clipping ancestors and clear of upright, touch-swallowing controls in front. Long presses ignore controls altogether; about half should go to one when the screen has any. A seed may play other events than today, but must stay repeatable.

The monkey has event kinds meant to hit controls, and their value depends on the target list being honest. Today `controls` walks the visible nodes, keeps each widget for which `whyNotTouchable` returns an empty string, and stores its world bounding box cut to the screen. A positive width and height are the only further conditions. So the list says which widgets are willing to take a touch, but not whether a touch at that spot would get to them.

The engine's rules for widgets are stricter. A widget takes a touch only if the point is also inside every clipping ancestor, and listeners are asked front-most first, with a swallowing widget hiding the touch from what lies behind it. Swallowing is on by default. Neither rule appears in the present walk, and that is the cause of the problem.

Clipping shows it with simple numbers. Take a screen of (0, 0, 960, 640), a clipping list at (100, 100, 300, 400) and a row button at (100, 520, 300, 80). The list ends at y = 500, so the row is scrolled out completely, yet the present code adds all of (100, 520, 300, 80) as a target. With the new lines, `touchArea` intersects the row with the list, gets an empty rectangle, and the row is left out. A row at (100, 460, 300, 80) stays a target, but as (100, 460, 300, 40), the part inside the list.

Covering is the second case. Suppose control A is at (0, 0, 200, 100) and an upright, swallowing control B is drawn later at (50, 0, 200, 100). Today A's target is its whole rectangle, so a point at x = 120 counts as a tap aimed at A although B takes it. With the new lines the overlap is (50, 0, 150, 100), and `cutOut` leaves only the left strip, (0, 0, 50, 100). If B is instead a full-screen panel behind a dialog's buttons, nothing of A is left and A drops out of the list.

To know what is in front I need draw order, which a plain descent through `getChildren` does not promise: children are sorted lazily by z-order, so the stored order can lag behind. `Node` already offers `walkVisibleInDrawOrder`, so I use that and collect the touchable widgets back to front. For a widget at a given index, only later entries can cover it. A child normally comes after its parent, so a button also cuts its own touch-enabled panel, which matches who gets the touch.

I considered drawing random points and asking each widget's `hitTest` until one fits. That would follow the engine's rule more closely, but it needs a varying number of draws from `random_` and a retry limit, and it would still need the list of widgets in front. Cutting rectangles needs no draws at all, and `controls` can keep returning plain rectangles, so node pointers are still used only while planning.

A control cut by several others can end up in many strips. I return only the largest one, so a control remains a single entry and keeps the same chance as any other of being picked. If every strip became an entry, a panel with buttons scattered over it would outweigh the buttons. The price is that aimed touches skip the smaller strips of a partly covered control, but touches placed anywhere can still land there.

Turned widgets need care, because the world bounding box of a tilted widget is larger than the widget. Using that box as a cover could hide a control that is really open. So `fillsItsBox` looks at the world matrix and lets a widget hide others only when it is upright or turned by a quarter, where box and content rectangle coincide. A tilted widget in front is ignored as a cover, as it is now. I prefer an occasional misplaced tap to a control that aimed touches never try.

Float rounding can leave hairline strips where a cover matches a control almost exactly. `cutOut` therefore drops strips thinner than one design unit in either direction. That limit applies only to pieces produced by a cut, so a very small control with nothing in front of it stays a target. Since edges count as inside, a point exactly on the border between a strip and its cover still goes to the cover; that is rare enough to accept.

Long presses are the other gap. The present case always takes its point from `anywhere()`, so a control is held down only by luck. I let a long press aim at a control when a draw falls below `kHeldControlShare`, which is 0.5. The draw sits behind the check for `Kind::LongPress`, so the other kinds do not use it.

That makes the choice of target independent of the kind, so `plan` now holds it in `aimed`. The flag is true for control taps, control drags and the chosen long presses, and it goes back to false when the list is empty. In that case a control tap still becomes a plain tap and a control drag a plain drag, while a long press keeps its kind and goes anywhere. The fallback has to name both cases separately, because the present two-way conditional would turn a long press into a drag. The tap and long press cases then read the same flag, and `target` is called only when there is at least one entry.

The same seed will play a different sequence than before, because long presses take an additional draw, because target rectangles change, and because the list now follows draw order. Repeatability holds: the cutting is deterministic and all choices still come from `random_`. The tests compare two runs with seed 7 and check that seed 8 differs, and neither relies on a recorded sequence.

The cost is that each aimed event compares every touchable widget with those in front of it. This happens once per planned event, not once per frame, and the loop stops as soon as nothing of the control is left. Fully covered controls, the usual case behind a dialog, are therefore not compared with anything in front of the widget that completes the cover. I expect this to be fine for ordinary screens, but a screen with thousands of touch-enabled widgets should probably be measured.

Tests should pin down a few scenes: a row outside a clipping parent that is never aimed at, a half-clipped row whose aimed taps stay in the open half, and a button under a full-screen swallowing panel that drops out. The same button should stay a target when the panel does not swallow touches or is tilted. A scene without controls should still produce long presses, counted as such. Touches that the monkey places anywhere may hit any of these spots, so the tests have to tell them apart from aimed ones.

@@ -3,12 +3,14 @@
  * waits or takes one step off `steps_` and sends it through `run`; when the list is empty, `plan`
  * picks an event by weight and fills the list in reverse. A random pause follows an event's last
  * step. Targets are rectangles read from the scene while planning, so no node pointer is kept
- * across frames. The choices all draw from `random_`, so adding, dropping or moving a draw changes
- * the later events of a seed.
+ * across frames. Each is a part of a control that a touch can reach: on the screen, inside every
+ * clipping ancestor, and clear of the upright controls in front that swallow touches. The choices
+ * all draw from `random_`, so adding, dropping or moving a draw changes the later events of a seed.
  */
 #include "Monkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "TreeQuery.h"
@@ -23,6 +25,10 @@
     Monkey::Kind kind;
     int weight;
 };
+
+// The share of the long presses that go to a control, when the screen has one. The others go
+// anywhere.
+constexpr double kHeldControlShare = 0.5;
 
 // Mostly taps on what is there, as a child plays; the rest keeps every other way in use.
 constexpr Weighted kMix[] = {
@@ -40,6 +46,79 @@
 }();
 
 constexpr const char kLayoutPrefix[] = "LAYOUT_";
+
+// In design units. When a control is cut by one in front, strips thinner than this are dropped:
+// rounding leaves such hairlines where two edges are meant to meet.
+constexpr float kThinnestStrip = 1.0f;
+
+// A matrix entry this close to 0 counts as 0. The cosine of a quarter turn comes out as about
+// 4e-8 in floats, not as 0.
+constexpr float kTurnTolerance = 1e-4f;
+
+// A control that takes touches, as the planning sees it.
+struct Reach {
+    engine::Rect area;  // where it takes them, if nothing lies in front
+    bool hides;         // whether it keeps them from what lies behind `area`
+};
+
+bool isEmpty(const engine::Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+float areaOf(const engine::Rect& r) { return r.size.width * r.size.height; }
+
+// The widget's rectangle, cut to the screen and to every ancestor that clips its children. Empty
+// for a control off screen and for a row scrolled out of its list.
+engine::Rect touchArea(const engine::ui::Widget& widget, const engine::Rect& screen) {
+    engine::Rect area = widget.getWorldBoundingBox().intersection(screen);
+    for (const engine::Node* up = widget.getParent(); up; up = up->getParent()) {
+        const auto* clipper = dynamic_cast<const engine::ui::Widget*>(up);
+        if (clipper && clipper->clipsChildren()) area = area.intersection(clipper->getWorldBoundingBox());
+    }
+    return area;
+}
+
+// Whether the world bounding box is the content rectangle itself: the widget is upright or turned
+// by a quarter. The box of a tilted one has corners where the widget takes no touch.
+bool fillsItsBox(const engine::ui::Widget& widget) {
+    const engine::Mat4 t = widget.getNodeToWorldTransform();
+    const auto isZero = [](float v) { return std::fabs(v) < kTurnTolerance; };
+    // m[1] and m[4] mix the x and y axes; m[0] and m[5] keep each axis to itself.
+    return (isZero(t.m[1]) && isZero(t.m[4])) || (isZero(t.m[0]) && isZero(t.m[5]));
+}
+
+// Adds to `out` what `cover` leaves of `r`: `r` itself, or up to four strips around the overlap.
+// The strips below and above take the full width, so none of the four overlap.
+void cutOut(const engine::Rect& r, const engine::Rect& cover, std::vector<engine::Rect>& out) {
+    const engine::Rect hole = r.intersection(cover);
+    if (isEmpty(hole)) {
+        out.push_back(r);
+        return;
+    }
+    const auto keep = [&out](float x0, float y0, float x1, float y1) {
+        const engine::Rect strip(x0, y0, x1 - x0, y1 - y0);
+        if (strip.size.width >= kThinnestStrip && strip.size.height >= kThinnestStrip) out.push_back(strip);
+    };
+    keep(r.minX(), r.minY(), r.maxX(), hole.minY());
+    keep(r.minX(), hole.maxY(), r.maxX(), r.maxY());
+    keep(r.minX(), hole.minY(), hole.minX(), hole.maxY());
+    keep(hole.maxX(), hole.minY(), r.maxX(), hole.maxY());
+}
+
+// The largest strip of control `index` that is clear of the controls in front; empty when it is
+// covered. `reaches` is in draw order, so those in front are the ones after it.
+engine::Rect openPart(const std::vector<Reach>& reaches, size_t index) {
+    std::vector<engine::Rect> parts{reaches[index].area};
+    for (size_t i = index + 1; i < reaches.size() && !parts.empty(); ++i) {
+        if (!reaches[i].hides) continue;
+        std::vector<engine::Rect> left;
+        for (const engine::Rect& part : parts) cutOut(part, reaches[i].area, left);
+        parts.swap(left);
+    }
+    engine::Rect best;
+    for (const engine::Rect& part : parts) {
+        if (areaOf(part) > areaOf(best)) best = part;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,17 +161,21 @@
     std::vector<engine::Rect> found;
     if (!scene) return found;
     const engine::Rect screen = driver_.screen();
-    std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
-        // Ends the walk for the whole subtree: children of a hidden node are not shown either.
-        if (!node->isVisible()) return;
-        if (dynamic_cast<engine::ui::Widget*>(node) && whyNotTouchable(node).empty()) {
-            // The part of it on the screen; a control wholly off screen cannot be touched.
-            const engine::Rect r = node->getWorldBoundingBox().intersection(screen);
-            if (r.size.width > 0 && r.size.height > 0) found.push_back(r);
-        }
-        for (engine::Node* child : node->getChildren()) walk(child);
-    };
-    walk(scene);
+    // Back to front, the reverse of the order in which widgets are offered a touch.
+    std::vector<Reach> reaches;
+    scene->walkVisibleInDrawOrder([&](engine::Node* node) {
+        const auto* widget = dynamic_cast<const engine::ui::Widget*>(node);
+        if (!widget || !whyNotTouchable(widget).empty()) return;
+        const engine::Rect area = touchArea(*widget, screen);
+        if (isEmpty(area)) return;
+        // A tilted widget is not taken as a cover: its box would hide controls that are open.
+        reaches.push_back({area, widget->isSwallowTouches() && fillsItsBox(*widget)});
+    });
+    // One rectangle for each control, however it is cut, so all are equally likely to be picked.
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        const engine::Rect open = openPart(reaches, i);
+        if (!isEmpty(open)) found.push_back(open);
+    }
     return found;
 }
 
@@ -135,19 +218,27 @@
         }
         pick -= w.weight;
     }
+    // Whether the event starts on a control. Only a long press makes a draw for it.
+    bool aimed = kind == Kind::TapControl || kind == Kind::DragFromControl ||
+                 (kind == Kind::LongPress && uniform(0, 1) < kHeldControlShare);
     std::vector<engine::Rect> targets;
-    if (kind == Kind::TapControl || kind == Kind::DragFromControl) {
+    if (aimed) {
         targets = controls(scene);
-        // Nothing to touch on this screen: a tap or drag anywhere instead.
-        if (targets.empty()) kind = kind == Kind::TapControl ? Kind::TapAnywhere : Kind::DragAnywhere;
+        // Nothing to touch on this screen: the same gesture anywhere instead. A long press has no
+        // kind of its own for that.
+        if (targets.empty()) {
+            aimed = false;
+            if (kind == Kind::TapControl) kind = Kind::TapAnywhere;
+            if (kind == Kind::DragFromControl) kind = Kind::DragAnywhere;
+        }
     }
     // Needs a non-empty list, as size() - 1 would wrap round at 0. The fallback above sees to it:
-    // an event that still wants a control has one.
+    // an event that is still `aimed` has a control to go to.
     auto target = [&] { return targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random_)]; };
     switch (kind) {
         case Kind::TapControl:
         case Kind::TapAnywhere: {
-            const engine::Vec2 at = kind == Kind::TapControl ? inside(target()) : anywhere();
+            const engine::Vec2 at = aimed ? inside(target()) : anywhere();
             steps_.push_back({Step::Up, at});
             steps_.push_back({Step::Down, at});
             break;
@@ -155,7 +246,8 @@
         case Kind::DragFromControl: planDrag(inside(target()), anywhere()); break;
         case Kind::DragAnywhere: planDrag(anywhere(), anywhere()); break;
         case Kind::LongPress: {
-            const engine::Vec2 at = anywhere();
+            // On a control this holds a button down, or starts a touch that a list may take over.
+            const engine::Vec2 at = aimed ? inside(target()) : anywhere();
             steps_.push_back({Step::Up, at});
             // Empty steps use up 20 to 90 frames between press and release, which keeps the finger
             // down.
